The settings for the telephony server are only half right when a modem is the source: serve() has to supply the message source and replace the pace afterwards. Have complete settings put together in one place for modem, replay and simulation alike, without changing behaviour, so that nobody uses a half-filled result by mistake.

settingsFor() looks as if it turns the options into finished server settings, but for a modem it does not. It computes a pace from options.rate or options.speed and leaves makeSource empty, because its branches cover replay and simulate only. serve() then sets makeSource from feed->sourceFactory() and overwrites the pace with Pace::ownTiming(0). The choice of source is therefore spread over two functions, and the pace computed first is thrown away.

I pass the feed to settingsFor() as a plain pointer that is null when there is none, and let the modem case return early with its own source and pace. The alternative is to move everything into serve(), but that function already handles signals, the check of replay against record, and more. Testing options.modem inside settingsFor() would not be enough either, since the factory comes from the ModemFeed object, which serve() has to own because it outlives the server. The early return also means that the pace from the command line is computed only where it is used.

Take a modem with a speed of 1 and no rate. At present settingsFor() returns Pace::ownTiming(1) and an empty makeSource, and serve() corrects both. Afterwards settingsFor() itself returns Pace::ownTiming(0) and the feed's factory. For a replay with a rate of 5, both versions give Pace::rate(5) and the ReplaySource factory. The technology, loop and report fields are set before the modem case returns, so a modem still gets them.

The trial call of makeSource must stay limited to runs without a feed. A modem's factory gives null while there is no modem, and the server should start anyway and wait for one. The condition in serve() therefore becomes a test that there is no feed and that makeSource fails. The feed is still created before the SignalWatch, and its factory is still requested after it. A test should pin down that a modem run starts with no modem present, and that a replay of an unreadable file still fails at startup.

@@ -37,12 +37,18 @@
     }
 }
 
-TelephonyServer::Settings settingsFor(const Options& options)
+/// `feed` is null unless a modem is the source.
+TelephonyServer::Settings settingsFor(const Options& options, ModemFeed* feed)
 {
     TelephonyServer::Settings settings;
     settings.technology = options.technology.value_or(options.simulate.value_or(""));
     settings.loop = options.loop;
     settings.report = report;
+    if (feed) {
+        settings.makeSource = feed->sourceFactory();
+        settings.pace = Pace::ownTiming(0); // it is now that it tells of
+        return settings;
+    }
     settings.pace = options.rate ? Pace::rate(*options.rate) : Pace::ownTiming(options.speed);
     if (options.replay)
         settings.makeSource = ReplaySource::factory(*options.replay, report);
@@ -96,13 +102,9 @@
     std::string why;
     const auto feed = feedFor(options); // outlives the server
     const SignalWatch signals({SIGINT, SIGTERM}, [&feed](int) { end(feed.get()); });
-    TelephonyServer::Settings settings = settingsFor(options);
-    if (feed) {
-        settings.makeSource = feed->sourceFactory();
-        settings.pace = Pace::ownTiming(0); // it is now that it tells of
-    } else if (!settings.makeSource(why)) { // rather now than when the first client comes
+    TelephonyServer::Settings settings = settingsFor(options, feed.get());
+    if (!feed && !settings.makeSource(why)) // rather now than when the first client comes
         return fail(why);
-    }
     if (options.replay && options.record && isSameFile(*options.replay, *options.record))
         return fail(fmt::format("{}: cannot be replayed and recorded to at once", *options.record));
 
